A command line that names two commands, such as `panel-bench show render`, is accepted today. One of them runs, chosen by alphabetical order, and the other is dropped without a word. `panel-bench help show render` likewise prints one help text and exits 0. A misplaced word ahead of the command is blamed on the command, as in "show takes no words, not 'orlahyd'".

Such lines should be refused as wrong usage, with a message that names what is at fault: the two commands, "help takes one command", or the unknown command. Lines with one command must keep working.

`Parse` keeps the sub-commands in `commands`, a `std::map` from name to `CLI::App*`. After the parse it walks that map and assigns `command = name` for each sub-command that was parsed. The assignment has no guard against a second match, so the last match wins, and a `std::map` iterates in key order. The order in which the user typed the commands plays no part.

More than one sub-command really can be parsed from one line. As I understand CLI11, when a sub-command meets a word that is the name of another, still unused command, it stops and lets the parent start that command. The existing `help` branch fits this: `topic` is the vector bound to the words of `help`, yet the code must also cope with `command` having been set by the loop while `topic` is empty.

Take `panel-bench show render`. Both sub-commands are parsed, the loop visits `render` first and `show` second, and `command` ends as `show`. No check follows that would object, so `Parse` returns -1 and the work of `render` is silently missing. `panel-bench render show` gives the same result, which shows that the line's order is ignored. For a tool whose exit codes are presumably read by scripts, quietly doing half of the request is worse than refusing it.

The `help` branch has the same root. It refuses when `topic.size() > 1`, but names of real commands become sub-commands and do not land in `topic`. With `help show render`, `topic` is empty, the size check passes, and `command` is `show` by alphabetical order. The message "help takes one command" therefore only appears for several words that are not commands, which is the less likely mistake.

The third symptom is in the `stray` check. `stray` is one vector at the top level, and it collects both the words before any command and the words that a command leaves over. Once `command` is set, both kinds get the text " takes no words, not '...'". For `panel-bench orlahyd show` the user reads "show takes no words, not 'orlahyd'". That points at `show`, although the word stood ahead of it and was read as a command that does not exist.

All three come from reducing the line to one name before checking it. I therefore collect the words first, in a small struct `Spoken`: the commands in the order of the line, whether `help` was given, the words that `help` took, the words ahead of the command, and the words left over after it. A separate function, `Settle`, then decides what they mean. `Parse` keeps the library work, and the rules for the words stand together in one place.

For the order I use `app.get_subcommands()`, which returns the parsed sub-commands as they came. The pointer comparison with `help` separates the help command from the rest. With that, the map has no job left except to check the help topic, which `Find` can do as well, and to find each `CLI::App*` again in a second loop over `kCommands`. I can call `add_options` right where the sub-command is made, so the map, the second loop and the `<map>` include all go.

To tell words before the command from words after it, I give each sub-command its own trailing positional, bound to `spoken.after`. It has to be added after the command's own `add_options`, because CLI11 fills positionals in the order they were added, and the command must get its words first. The top-level `stray` option then only receives what precedes a command. Searching `argv` for the positions would be the alternative, but an option's value can equal a word, as in `--gauges show show`, and the parser already knows the difference.

I also consider `app.require_subcommand(0, 1)`. It would make the second name an ordinary word, so `show render` would hand `render` to `show` as one of its words. If `show` takes words, the user would then get some complaint about a thing called `render` instead of being told that two commands were given. It would also change `panel-bench show help`, which today prints the help on `show`, because `help` would become a word too. Checking after the parse keeps that form working.

`Settle` looks at the words ahead of the command first, since they are the first wrong thing in the line. `orlahyd show` now gives "unknown command 'orlahyd'", with an empty command name passed to `UsageError`, the same text and argument that a line without any real command already gets. Next comes `help`, where I add `commands.size()` and `topic.size()`. For `help show render` the sum is 2, so the line is refused, while `help show` and `help help` both come to 1 and pass.

The sum also covers mixtures. `help bogus show` now says "help takes one command", where today it says "unknown command 'bogus'"; both are usage errors, and the new text is the more basic complaint. `help bogus` alone still reports the unknown command. `help help show` prints the help on `show` today and is refused now, which is consistent with the rule that the message states.

Without `help`, two commands give "one command at a time, not 'show' and 'render'", in the order they were typed. I name the first two even if there are more, because that is enough to see the mistake. A request for `--help` or `--version` does not excuse such a line, just as a stray word already makes `Parse` fail before it returns -1. A word left over after a single command keeps its present message and its pointer to that command's help.

Parse errors keep their precedence: `wrong` is still reported before the words are judged. The only difference is the command passed to `UsageError` with it, which is now the first one named instead of the alphabetically last. With one command on the line these are the same. `Settle` also needs `Find` to check the help topic, so `Find` moves up in the file with its body unchanged.

A test should pin down `show render` and `render show`, each with exit code 2 and both names in typed order, because the two lines together prove that the alphabet no longer decides. `help show render` should exit 2 with "help takes one command", and `orlahyd show` should exit 2 with "unknown command 'orlahyd'". On the passing side, `help show`, `show help` and `show --help` should print the same help, and a command with words of its own should still receive all of them, which guards the position of the trailing positional.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -21,6 +20,13 @@
 
 namespace panel_bench {
 namespace {
+
+const Command* Find(const std::string& name) {
+  for (const Command* command : kCommands) {
+    if (name == command->name) return command;
+  }
+  return nullptr;
+}
 
 void Usage(FILE* out) {
   std::fprintf(out, "usage: panel-bench [options] <command> [command options]\n\ncommands:\n");
@@ -50,6 +56,49 @@
   bool version = false;
 };
 
+// The words of the line that say what to do, as the parse sorted them.
+struct Spoken {
+  std::vector<std::string> commands;  // the commands named, in the line's order
+  bool help = false;                  // whether the command "help" was given
+  std::vector<std::string> topic;     // the words "help" took as its own
+  std::vector<std::string> before;    // words ahead of any command
+  std::vector<std::string> after;     // words the command did not take
+};
+
+// Checks that the words ask for one thing, and notes in `args` what help is
+// wanted (its command is already the first one named); returns -1 if fine,
+// else the exit code.
+int Settle(const Spoken& spoken, Arguments* args) {
+  // A word ahead of the command stands where a command should.
+  if (!spoken.before.empty()) {
+    return UsageError("unknown command '" + spoken.before[0] + "'", "");
+  }
+  const std::vector<std::string>& commands = spoken.commands;
+  std::string& command = args->line.command;
+  if (spoken.help) {
+    args->help = true;
+    // A command's name after "help" is parsed as that command, any other
+    // word as the topic: both count.
+    if (commands.size() + spoken.topic.size() > 1) {
+      return UsageError("help takes one command", "");
+    }
+    if (!spoken.topic.empty() && spoken.topic[0] != "help") {
+      if (Find(spoken.topic[0]) == nullptr) {
+        return UsageError("unknown command '" + spoken.topic[0] + "'", "");
+      }
+      command = spoken.topic[0];
+    }
+  }
+  if (commands.size() > 1) {
+    return UsageError("one command at a time, not '" + commands[0] + "' and '" + commands[1] + "'",
+                      "");
+  }
+  if (!spoken.after.empty()) {
+    return UsageError(command + " takes no words, not '" + spoken.after[0] + "'", command);
+  }
+  return -1;
+}
+
 // Parses the whole line; returns -1 if fine, else the exit code.
 int Parse(int argc, char** argv, Arguments* args) {
   CLI::App app("runs the gauge modules in the host core, without the simulator", "panel-bench");
@@ -60,23 +109,18 @@
   app.add_option("--gauges", args->line.gauges);
   app.add_option("--sound-library", args->line.sound_library);
   for (const CommonOptions* options : kCommonOptions) options->add_options(&app);
-  std::vector<std::string> stray;  // words no command took
-  app.add_option("stray", stray);
-
-  std::map<std::string, CLI::App*> commands;
+  Spoken spoken;
+  app.add_option("stray", spoken.before);
+
   for (const Command* command : kCommands) {
     CLI::App* sub = app.add_subcommand(command->name);
     sub->add_flag("-h,--help", args->help);
-    commands[command->name] = sub;
+    if (command->add_options != nullptr) command->add_options(sub, &args->line.words);
+    // Added last: it gets only the words that the command's own leave over.
+    sub->add_option("stray", spoken.after);
   }
   CLI::App* help = app.add_subcommand("help");
-  std::vector<std::string> topic;
-  help->add_option("command", topic);
-  for (const Command* command : kCommands) {
-    if (command->add_options != nullptr) {
-      command->add_options(commands[command->name], &args->line.words);
-    }
-  }
+  help->add_option("command", spoken.topic);
 
   std::optional<std::string> wrong;  // what is wrong with the line
   try {
@@ -97,31 +141,16 @@
   } catch (const CLI::ParseError& error) {
     wrong = error.what();
   }
-  std::string& command = args->line.command;
-  for (const auto& [name, sub] : commands) {
-    if (sub->parsed()) command = name;
-  }
-  if (wrong) return UsageError(*wrong, command);
-  if (help->parsed()) {
-    args->help = true;
-    if (topic.size() > 1) return UsageError("help takes one command", "");
-    if (!topic.empty() && topic[0] != "help") {
-      if (commands.count(topic[0]) == 0) return UsageError("unknown command '" + topic[0] + "'", "");
-      command = topic[0];
-    }
-  }
-  if (!stray.empty()) {
-    if (command.empty()) return UsageError("unknown command '" + stray[0] + "'", "");
-    return UsageError(command + " takes no words, not '" + stray[0] + "'", command);
-  }
-  return -1;
-}
-
-const Command* Find(const std::string& name) {
-  for (const Command* command : kCommands) {
-    if (name == command->name) return command;
-  }
-  return nullptr;
+  for (const CLI::App* sub : app.get_subcommands()) {  // in the line's order
+    if (sub == help) {
+      spoken.help = true;
+    } else {
+      spoken.commands.push_back(sub->get_name());
+    }
+  }
+  if (!spoken.commands.empty()) args->line.command = spoken.commands.front();
+  if (wrong) return UsageError(*wrong, args->line.command);
+  return Settle(spoken, args);
 }
 
 // What a command printed must have reached its reader: output that could
